The field step benchmark reports one time for 200 collectibles and 64 effect slots together, and its collectibles mix near, far and frozen distances. When that number moves, nobody can tell whether the collectibles or the slots caused it, or which distance range became slower. We want the collectibles and the slots timed separately as well. The collectibles should be timed both in today's mix and with all of them near, far or frozen, and the slots with and without their draw entries. The combined benchmark must keep its name, workload and item count, so that its figures stay comparable.

Today FieldStep::step() does two unrelated jobs in one timed body. It first calls update_field_collectibles for each of the 200 collectibles, then clears and refills the entry lists of both slot pools through advance_effect_slots. BM_FieldStep200Collectibles64Slots times that whole body and reports 264 items per iteration. A change in the result therefore says that something in the step became slower or faster, but not which half did.

The collectible half also hides a second mixture. The distance is 400 + i for every fourth index and 1500 + 53 * i for the others. The motion contract treats a player within 1000 units as near, where a collectible faces the player and bounces continuously, while anything farther than 10000 units freezes it. Working through the formula gives 50 near collectibles, 120 in the far range and 30 that are frozen. These paths probably differ a lot in cost, so a slower near path can be diluted by 150 collectibles that never take it.

Two values show the split. Index 4 gets a distance of 404, which is near. Index 161 gets 1500 + 8533 = 10033, which is just past the freezing distance, although index 159 at 9927 is still in the far range. In the present benchmark all three feed the same time, and nothing in the output separates them.

I want the combined benchmark to stay exactly as it is and to gain companions that time its parts. Replacing it would throw away the one number that represents a whole frame, and that number is still the right one for judging the total budget. So step() remains the whole step, but becomes a call to step_collectibles() followed by step_slots(true). The part benchmarks call the same two functions, so the parts cannot drift away from the whole.

The order inside step() has to survive the split. The collectibles share one stream, so what one draws shifts the numbers the next receives, and the loop over them must keep running from index 0 upward. I keep that loop and its comment intact in step_collectibles(). The slots still advance after the collectibles, as they do now.

For the distance ranges I introduce a DistanceBand with the values mixed, near, far and frozen, and a constexpr function, collectible_distance, that gives the distance for a band and an index. The alternative is to time only some indices of the existing population. That would give 50, 120 and 30 collectibles, so the three times would cover different amounts of work and could be compared only per item. Putting all 200 in one band keeps the population size, headings and bearings the same, so the distance is the only input that differs between bands at the start.

The bands need bounds that hold for all 200 indices. Near uses 400 + i, which runs from 400 to 599. Far uses 1500 + 42 * i, which ends at 9858, because the present factor of 53 would cross 10000 before the last index. Frozen uses 10500 + 8 * i, which runs from 10500 to 12092. Index 161, which is frozen in the mix at 10033, gets 561 in the near band, 8262 in the far band and 11788 in the frozen band.

Those bounds are easy to break by changing COLLECTIBLES or a factor, and a broken band would still produce a plausible time. Since collectible_distance is constexpr, I can pin them with static_assert on the first and last index. The last near distance must be below 1000, the far range must lie between 1000 and 10000, and the first frozen distance must be above 10000. Each formula grows with the index, so checking the ends is enough. This is the check that matters most here, and it costs nothing at run time.

The mixed band must reproduce today's values, or the combined figures would stop being comparable. It keeps the same condition and the same two expressions. The only difference is that they are evaluated in std::int32_t from the start instead of being cast from std::size_t at the end. The largest value is 12047, so both forms give the same integer, and index 4 still yields 404. The constructor defaults to DistanceBand::mixed, so the combined benchmark can still write FieldStep field without an argument.

The slot half has its own useful distinction. advance_effect_slots takes an emit flag that decides whether a draw entry is appended per live slot, and the present code always passes true. Passing the flag through step_slots lets me time the advance alone next to the advance with its entries, so the price of building entries becomes visible. The clear() stays in both cases. With emit false it runs on an empty list, so it should add next to nothing to the measurement.

With no entries written, keeping only pool.entries.data() alive does not express what the benchmark is measuring. I therefore also pass pool.slots.data() to benchmark::DoNotOptimize, so the slots themselves count as observed in both variants. It applies to the combined step as well, where it only marks a pointer as used and leaves the workload alone.

Every field benchmark should time a settled state, so the new ones warm up just as the combined one does. The warm-up count of 120 becomes the constant WARM_STEPS, because three benchmarks now depend on the same number. Each part warms only its own function, which means that the mixed collectibles run through the same sequence of updates as in the combined benchmark. In the frozen band the warm-up probably changes little, but keeping it uniform is simpler than making an exception.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments, so the output reads near, far or no_entries instead of a bare integer that has to be looked up. The items per iteration are 200 for the collectibles and 64 for the slots, which makes the per-item rates meaningful for each half. The new benchmarks add run time to a full run, but the library's name filter can still select the combined one alone. A sensible check after building is that the mixed collectibles and the slots with entries add up to roughly the combined time.

@@ -1,5 +1,6 @@
-// One field step of collectible motion and effect slots: 200 collectibles drawing from the field's shared
-// stream, and 64 live sprite slots in two slot pools with their draw entries; the projection of EFF sprites.
+// One field step of collectible motion and effect slots, whole and by its parts: 200 collectibles drawing from
+// the field's shared stream, and 64 live sprite slots in two slot pools with their draw entries; the projection
+// of EFF sprites.
 #include "data/effect/eff_record.hpp"
 #include "data/effect/effect_slots.hpp"
 #include "data/effect/random_streams.hpp"
@@ -15,12 +16,34 @@
 using namespace ostwend::data;
 
 // Times three pieces of per-frame effect work: a field step, raw Mt19937 draws and the projection
-// of EFF sprites. FieldStep holds the state of the first and keeps it between iterations, so each
-// step continues from the one before. Its collectibles draw in turn from a single stream, and its
-// two slot pools then advance and refill their entry lists. The other two benchmarks build their
-// own inputs before timing starts.
+// of EFF sprites. The field step is timed whole and by its halves. FieldStep holds its state and
+// keeps it between iterations, so each step continues from the one before. Its collectibles draw in
+// turn from a single stream, and its two slot pools then advance and refill their entry lists. The
+// draw and projection benchmarks build their own inputs before timing starts.
 constexpr std::size_t COLLECTIBLES = 200;
 constexpr std::size_t LIVE_SLOTS_PER_POOL = 32;
+constexpr int WARM_STEPS = 120;  // run before timing, so that bounces and sways are under way
+
+// How far the nearest player is: the mix of the whole field step, or one band for every collectible.
+// A player within 1000 units is near; one farther than 10000 leaves the collectible frozen.
+enum class DistanceBand : std::uint8_t { mixed, near, far, frozen };
+
+constexpr std::int32_t collectible_distance(DistanceBand band, std::size_t index) {
+    const auto i = static_cast<std::int32_t>(index);
+    switch (band) {
+        case DistanceBand::near: return 400 + i;
+        case DistanceBand::far: return 1500 + 42 * i;
+        case DistanceBand::frozen: return 10500 + 8 * i;
+        case DistanceBand::mixed: break;
+    }
+    // Every fourth collectible gets 400 + i, from 400 to 596. The others get 1500 + 53 * i, from 1553
+    // at i = 1 to 12047 at i = 199. That makes 50 near, 120 far and 30 frozen.
+    return i % 4 == 0 ? 400 + i : 1500 + 53 * i;
+}
+static_assert(collectible_distance(DistanceBand::near, COLLECTIBLES - 1) < 1000);
+static_assert(collectible_distance(DistanceBand::far, 0) > 1000);
+static_assert(collectible_distance(DistanceBand::far, COLLECTIBLES - 1) < 10000);
+static_assert(collectible_distance(DistanceBand::frozen, 0) > 10000);
 
 struct FieldStep {
     // motions, distances and bearings are parallel lists: index i in each belongs to the same
@@ -31,16 +54,13 @@
     std::array<EffectSlotState, 2> pools;
     Mt19937 stream = mt19937_seed(4352);
 
-    FieldStep() {
-        // Every fourth collectible gets a distance of 400 + i, from 400 to 596. The others get
-        // 1500 + 53 * i, from 1553 at i = 1 to 12047 at i = 199.
+    explicit FieldStep(DistanceBand band = DistanceBand::mixed) {
         for (std::size_t i = 0; i < COLLECTIBLES; ++i) {
             CollectibleMotion m;
             m.rest_heading = angle16_to_radians(static_cast<std::int32_t>(i * 331));
             m.fade_mode = 1;
             motions.push_back(m);
-            // A quarter near a player, the rest spread over the far range and beyond it.
-            distances.push_back(native_i32_to_f32(static_cast<std::int32_t>(i % 4 == 0 ? 400 + i : 1500 + 53 * i)));
+            distances.push_back(native_i32_to_f32(collectible_distance(band, i)));
             bearings.push_back(angle16_to_radians(static_cast<std::int32_t>(i * 977)));
         }
         for (EffectSlotState& pool : pools) {
@@ -58,15 +78,25 @@
     }
 
     void step() {
+        step_collectibles();
+        step_slots(true);
+    }
+
+    void step_collectibles() {
         // The order matters: the collectibles share one stream, so what one draws shifts the
         // numbers the next receives.
         for (std::size_t i = 0; i < COLLECTIBLES; ++i)
             benchmark::DoNotOptimize(update_field_collectibles(motions[i], 30, distances[i], bearings[i], stream));
+    }
+
+    // With emit false the slots advance alone and the entry lists stay empty.
+    void step_slots(bool emit) {
         for (EffectSlotState& pool : pools) {
             // clear() keeps the capacity reserved in the constructor, so refilling the list need
             // not allocate while it stays within 32 entries.
             pool.entries.clear();
-            advance_effect_slots(pool, true);
+            advance_effect_slots(pool, emit);
+            benchmark::DoNotOptimize(pool.slots.data());
             benchmark::DoNotOptimize(pool.entries.data());
         }
     }
@@ -74,12 +104,34 @@
 
 void BM_FieldStep200Collectibles64Slots(benchmark::State& state) {
     FieldStep field;
-    for (int i = 0; i < 120; ++i) field.step();  // warm: bounces and sways running
+    for (int i = 0; i < WARM_STEPS; ++i) field.step();
     for (auto _ : state) field.step();
     // One iteration counts 200 + 2 * 32 = 264 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (COLLECTIBLES + 2 * LIVE_SLOTS_PER_POOL)));
 }
 BENCHMARK(BM_FieldStep200Collectibles64Slots)->Unit(benchmark::kMicrosecond);
+
+// The collectibles of the step alone, in the field's mix and with all of them in one band.
+void BM_FieldCollectibles200(benchmark::State& state, DistanceBand band) {
+    FieldStep field{band};
+    for (int i = 0; i < WARM_STEPS; ++i) field.step_collectibles();
+    for (auto _ : state) field.step_collectibles();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COLLECTIBLES));
+}
+BENCHMARK_CAPTURE(BM_FieldCollectibles200, mixed, DistanceBand::mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldCollectibles200, near, DistanceBand::near)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldCollectibles200, far, DistanceBand::far)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldCollectibles200, frozen, DistanceBand::frozen)->Unit(benchmark::kMicrosecond);
+
+// The slots of the step alone, with and without their draw entries.
+void BM_FieldSlots64(benchmark::State& state, bool emit) {
+    FieldStep field;
+    for (int i = 0; i < WARM_STEPS; ++i) field.step_slots(emit);
+    for (auto _ : state) field.step_slots(emit);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (2 * LIVE_SLOTS_PER_POOL)));
+}
+BENCHMARK_CAPTURE(BM_FieldSlots64, entries, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldSlots64, no_entries, false)->Unit(benchmark::kMicrosecond);
 
 void BM_Mt19937Draws(benchmark::State& state) {
     Mt19937 stream = mt19937_seed(4352);
